Most of the worked examples for prewhiten and backcast repeat the same preparation. Each one declares the series, sizes a work table by hand, declares the coefficients and passes the order as a separate number, although all of these follow from the series and the coefficients. A wrong count there would test something other than the comment describes. The examples whose table and order match their inputs should state just the inputs and the expected result. Places the call must fill should start with a value no expectation contains. Every present expectation must stay.

The prewhiten examples I want to simplify share one shape: a vector `x`, a vector `w`, an array `phi`, a call to `prewhiten`, and a comparison. The only facts that differ between them are the series, the coefficients and the expected values. The backcast examples have a similar shape, except that the series and the spare places sit together in one initializer.

The awkward part is that several numbers restate each other. In the order 2 example, `x` has four values and `phi` has two, so `w(6)` and the argument `2` are already determined. In the backcast example with three coefficients and a shift of 1, the literal ends in `0.0f` only to make room for that shift, and the arguments `3, 3, phi, 1` describe the table a second time. A reader has to check these numbers against each other before reaching the arithmetic, which is what the comments explain.

A slip in these counts can also mislead. `prewhiten` enlarges a table that is too short, so a wrong size in `w` can pass unnoticed in an example meant to use an exact table. `backcast` leaves its table unchanged when the counts do not fit, so a slip there does fail, but the failure looks like a fault in the arithmetic. Deriving the counts from the inputs removes both possibilities.

I therefore add one small function per routine under test. `runPrewhiten` takes the series and the coefficients, builds a table of `x.size() + phi.size()` values and passes `phi.size()` as the order. `runBackcast` takes the series, the coefficients and the shift `s`, takes `n` from the series before extending it by `s` places, and returns the resulting table. The shift stays an explicit argument because it is independent of the order: one example uses three coefficients with a shift of 1, and another uses three with a shift of 2.

A parameterized table of cases would be the other obvious route. I decide against it because most examples have their own comment deriving their numbers by hand, and each test name says which rule it covers. Folding them into rows would separate that arithmetic from the values it explains. A fixture class would not help much either, since the tests share no state, only a way of calling.

`WorkedExampleOrderOne` checks the table as well as the residuals, so a function returning only the residuals would not serve it. I return a small struct, `Prewhitened`, with both vectors. That example keeps both of its expectations, while the others read only `residuals`. Returning a struct seems clearer than an output parameter, which would bring back the declaration of `w` that I want to remove from the examples.

The starting contents of the tables need a decision, because the present examples disagree. `WorkedExampleOrderOne` fills its table with 99, the other prewhiten examples start from zeros, and the backcast examples put zeros in the spare places. I use 99 throughout, under the name `kUnwritten`. Zero is an ordinary result in these calculations, and one of the expected tables contains it, so a place that was never written is easier to recognise when it holds 99. This must not alter any result, since both routines are meant to write these places before they read them.

Take the series 1, 2, 3 with the coefficient 0.5. Today the example makes a table of four values, all 99, and passes order 1. The centred series is -1, 0, 1, the backcast is -0.5, and the residuals are -0.75, 0.5 and 1. With `runPrewhiten({1, 2, 3}, {0.5f})` the size is 3 + 1 = 4, the fill is again 99 and the order is again 1, so the call receives the same values and the same two vectors are expected.

The example with a series shorter than its order shows the effect of the fill. Today the table starts as 4, 0, 0 with `n` = 1, order 3 and a shift of 2. With `runBackcast({4}, {0.5f, 0.5f, 0.5f}, 2)` it starts as 4, 99, 99 with the same three counts. The value 4 moves to the third place, the second becomes 0.5 * 4 = 2, and the first becomes 0.5 * 2 + 0.5 * 4 = 3. The result is 3, 2, 4 in both cases, and the 99s are overwritten before any sum reads them.

The rounding examples need care, because they depend on exact single-precision inputs. The helpers hold their vectors as `float`, so `-h`, `h` and `-1.0f + 2 * h` arrive with the same values as before. Equality stays exact, with no tolerance introduced. The prewhiten example still compares the third residual with `1.0f + 2 * h`, and the backcast example still expects `1.0f` in the first place after its rounded partial sums.

Not every test should use these functions. `GrowsAWorkTableThatIsTooShort` concerns a table of the wrong size, and `LeavesTheTableAloneWhenItCannot` concerns counts that do not fit, whereas the helpers always produce matching ones. Optional arguments for such misfits would weaken the guarantee that makes the helpers useful. Those tests keep calling the routines directly, where the unusual counts are in plain view.

The series is passed by value, because `prewhiten` and `backcast` both work in place and the caller only needs the outcome. The coefficients are passed as a constant vector, which converts to the span both routines accept. No new cases are needed: the existing expectations already pin down centring, backcast order, rounding and the short series, and they should all hold unchanged. What remains is to build the tests and run them.

@@ -13,44 +13,60 @@
 
 const float kHalfUlpOfOne = std::ldexp(1.0f, -24);
 
+// Starts every place that the call under test has to fill. No expected value
+// equals it, so a place that was never written is easy to recognise.
+const float kUnwritten = 99.0f;
+
+// What prewhiten leaves behind: the residuals in place of the series, and the
+// work table with the backcasts before the centred series.
+struct Prewhitened {
+  std::vector<float> residuals;
+  std::vector<float> table;
+};
+
+// Runs prewhiten with the order that phi has coefficients for and a work table
+// of exactly n + p values.
+Prewhitened runPrewhiten(std::vector<float> x, const std::vector<float>& phi) {
+  std::vector<float> w(x.size() + phi.size(), kUnwritten);
+  prewhiten(x, w, static_cast<int>(phi.size()), phi);
+  return {x, w};
+}
+
+// Runs backcast with the order that phi has coefficients for on a table of the
+// series and s further places, and returns that table.
+std::vector<float> runBackcast(std::vector<float> series, const std::vector<float>& phi, int s) {
+  const int n = static_cast<int>(series.size());
+  series.resize(series.size() + static_cast<std::size_t>(s), kUnwritten);
+  backcast(series, n, static_cast<int>(phi.size()), phi, s);
+  return series;
+}
+
 TEST(Prewhiten, WorkedExampleOrderOne) {
   // m = 2 gives -1, 0, 1; w = (b, -1, 0, 1) with b = 0.5 * -1; e1 = -1 - 0.5 b.
-  std::vector<float> x = {1, 2, 3};
-  std::vector<float> w(4, 99.0f);
-  const float phi[] = {0.5f};
-  prewhiten(x, w, 1, phi);
-  EXPECT_EQ(x, (std::vector<float>{-0.75f, 0.5f, 1.0f}));
-  EXPECT_EQ(w, (std::vector<float>{-0.5f, -1.0f, 0.0f, 1.0f}));
+  const Prewhitened got = runPrewhiten({1, 2, 3}, {0.5f});
+  EXPECT_EQ(got.residuals, (std::vector<float>{-0.75f, 0.5f, 1.0f}));
+  EXPECT_EQ(got.table, (std::vector<float>{-0.5f, -1.0f, 0.0f, 1.0f}));
 }
 
 TEST(Prewhiten, GivesOneResidualPerYearFromBackcastsForTheFirstYears) {
   // Order 2 on 4, 8, 0, -12 (mean 0): backcasts w2 = 0.5*4 + 0.25*8 = 4 and
   // w1 = 0.5*4 + 0.25*4 = 3; e1 = 4 - 0.5*4 - 0.25*3, e2 = 8 - 0.5*4 - 0.25*4,
   // e3 = 0 - 0.5*8 - 0.25*4, e4 = -12 - 0 - 0.25*8.
-  std::vector<float> x = {4, 8, 0, -12};
-  std::vector<float> w(6);
-  const float phi[] = {0.5f, 0.25f};
-  prewhiten(x, w, 2, phi);
-  EXPECT_EQ(x, (std::vector<float>{1.25f, 5.0f, -5.0f, -14.0f}));
+  const Prewhitened got = runPrewhiten({4, 8, 0, -12}, {0.5f, 0.25f});
+  EXPECT_EQ(got.residuals, (std::vector<float>{1.25f, 5.0f, -5.0f, -14.0f}));
 }
 
 TEST(Prewhiten, RemovesTheResidueOfAnEarlierCentring) {
-  std::vector<float> x = {0.5f, 1.5f, 2.5f, 3.5f};
-  std::vector<float> w(5);
-  const float phi[] = {0.0f};
-  prewhiten(x, w, 1, phi);
-  EXPECT_EQ(x, (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
+  const Prewhitened got = runPrewhiten({0.5f, 1.5f, 2.5f, 3.5f}, {0.0f});
+  EXPECT_EQ(got.residuals, (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
 }
 
 TEST(Prewhiten, RoundsEachResidualOnceFromADoubleSum) {
   // e3 = 1 - (-h) - (-h) with h half an ulp of 1: 1 + 2h in double; a sum
   // rounded term by term would stop at 1 (ties to even). The mean is exactly 0.
   const float h = kHalfUlpOfOne;
-  std::vector<float> x = {-h, -h, 1.0f, -1.0f + 2 * h};
-  std::vector<float> w(6);
-  const float phi[] = {1.0f, 1.0f};
-  prewhiten(x, w, 2, phi);
-  EXPECT_EQ(x[2], 1.0f + 2 * h);
+  const Prewhitened got = runPrewhiten({-h, -h, 1.0f, -1.0f + 2 * h}, {1.0f, 1.0f});
+  EXPECT_EQ(got.residuals[2], 1.0f + 2 * h);
 }
 
 TEST(Prewhiten, GrowsAWorkTableThatIsTooShort) {
@@ -77,19 +93,13 @@
 
 TEST(Backcast, MakesTheLatestBackcastFirst) {
   // p = 2: w2 from w3 and w4 first, then w1 from w2 and w3.
-  std::vector<float> w = {4, 8, 0, 0};
-  const float phi[] = {0.5f, 0.25f};
-  backcast(w, 2, 2, phi, 2);
-  EXPECT_EQ(w, (std::vector<float>{3, 4, 4, 8}));
+  EXPECT_EQ(runBackcast({4, 8}, {0.5f, 0.25f}, 2), (std::vector<float>{3, 4, 4, 8}));
 }
 
 TEST(Backcast, RoundsAfterEveryTerm) {
   // 1 + h + h with h half an ulp of 1: each partial sum rounds back to 1.
   const float h = kHalfUlpOfOne;
-  std::vector<float> w = {1.0f, h, h, 0.0f};
-  const float phi[] = {1.0f, 1.0f, 1.0f};
-  backcast(w, 3, 3, phi, 1);
-  EXPECT_EQ(w, (std::vector<float>{1.0f, 1.0f, h, h}));
+  EXPECT_EQ(runBackcast({1.0f, h, h}, {1.0f, 1.0f, 1.0f}, 1), (std::vector<float>{1.0f, 1.0f, h, h}));
 }
 
 TEST(Backcast, LeavesTheTableAloneWhenItCannot) {
@@ -113,10 +123,7 @@
 
 TEST(Backcast, ASeriesShorterThanItsOrderUsesTheValuesThereAre) {
   // n = 1, p = 3: w2 = 0.5*w3 (w4, w5 do not exist), w1 = 0.5*w2 + 0.5*w3.
-  std::vector<float> w = {4, 0, 0};
-  const float phi[] = {0.5f, 0.5f, 0.5f};
-  backcast(w, 1, 3, phi, 2);
-  EXPECT_EQ(w, (std::vector<float>{3, 2, 4}));
+  EXPECT_EQ(runBackcast({4}, {0.5f, 0.5f, 0.5f}, 2), (std::vector<float>{3, 2, 4}));
 }
 
 }  // namespace
